When an off-screen render target cannot be set up, the OpenGL layer gives its caller just false or null. The framebuffer status that the driver returned is compared once and then lost, so a missing target on one machine gives no hint of the cause.

Please write a readable line to standard error when a context switch fails, when a surface gets no rendering context, and when a framebuffer turns out unusable or incomplete, including after a texture is attached. Name the cause and, for surfaces, the size. Keep the output bounded, and leave results and GL behaviour unchanged.

The failure paths of the render target code discard what they know. In `BuildSurface` the answer of `glCheckFramebufferStatusEXT` is compared with `GL_FRAMEBUFFER_COMPLETE_EXT` inside one expression, and just the boolean remains. `AttachTexture` does the same after it attaches a texture. The driver gives a specific reason for an incomplete framebuffer, but a caller learns no more than that something went wrong.

The two context failures are similar. `UseContext` returns false both when there is no native window and when the layer refuses the switch, although these point to quite different faults. In `CreatePBuffer`, a null `context` leads to `DestroyPBuffer` and a null result, again without a word about whether the window was missing or the context could not be created. Each of these places holds the distinguishing fact in a local variable just before it is lost, so that is where I want to report it.

The alternative is to report further up, where a texture finds that it has no surface. By then the status value is gone, and carrying it upwards would need an extra output parameter or a stored error, which means changing declarations that other code depends on. Reporting at the point of failure keeps every signature as it is. The declarations I know of the display and its window-system interface offer no logging call, so I write to standard error through the C library. If the engine has a central log, which still has to be checked, only the body of the one reporting function needs to point there.

A raw status number is of little use to most readers, so I translate it. `FramebufferStatusName` covers the seven incomplete or unsupported values of the framebuffer extension, and any other value becomes "unknown status". I write the values as hexadecimal literals, because I have not confirmed that the GL headers used here declare constants for all of them. The number is printed beside the name, so an unexpected value can still be looked up.

Take a surface of 256 by 256 with depth but no colour, in copy mode, on a driver that answers 0x8CDB. Under the present lines `complete` becomes false, the new objects are deleted, and nothing else is known. Under the new lines `complete` becomes false in the same way, but standard error also gets "OpenGL render target: a 256 x 256 surface (colour no, depth yes) is incomplete: INCOMPLETE_DRAW_BUFFER (0x8CDB)". That tells the reader to look at the draw buffer setting of a framebuffer without a colour attachment, and not at the size or the format.

For an attachment, suppose texture 7 is attached through target 0x0DE1 to a 512 by 512 colour surface, and the driver answers 0x8CDD. Today `AttachTexture` returns false and the status is gone. With the new lines it still returns false, and the report names the texture, the target, the colour attachment, the surface size and UNSUPPORTED. I include the target because the faces of a cube map have different targets, and one face may fail where another succeeds.

Volume is the main risk. Render targets are probably selected every frame, and a cube map whose face changes can attach again each time, so an unbounded report could flood the output. `ReportSurfaceFailure` therefore stops after 32 reports in the process and marks the last one, so that the following silence is not mistaken for recovery. Suppressing identical lines would be weaker, since a failure that alternates between faces produces different text each time. The counter is a plain static integer, on the assumption that this code runs on the thread that owns the GL context.

The control flow must stay equivalent. In `BuildSurface` the status is still queried just when `complete` is true and the surface is not drawn into its texture. The added branch handles the case where `complete` is already false, which means that no framebuffer name was generated. In `AttachTexture` the query still comes before `MakeCurrent(previous)`, which matters because the query concerns the bound framebuffer. I do not add a `glGetError` call, because it would consume an error that other code may want to read.

A context that is already current still returns true at the top of `UseContext`, so a repeated selection writes nothing. When a switch is refused, `m_currentContext` is still left alone. The report there says whether the window's context or a surface's was wanted, by comparing `wanted` with `m_context`. A failed switch can also occur while surfaces are being destroyed, and I think a line is useful there as well, because objects in an unreachable context are probably not deleted.

A test with a scripted driver should return 0x8CDB from the status query for a copy-mode surface and check that the result is still null, and that standard error contains the size, the name and the number. A second case should make context creation fail, and a third should fail an attachment and check the texture name and target. A successful build should write nothing. Because the counter lasts for the whole process, the limit of 32 needs a test in a process of its own, where the 32nd line carries the closing remark and a 33rd failure adds no output.

@@ -8,9 +8,49 @@
 #include "Qov/RenderOpenGL/GLFramebufferEntries.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace Qov
 {
+    // ---- diagnostics ----
+
+    namespace
+    {
+        // The framebuffer extension's name for a status other than complete.
+        const char* FramebufferStatusName(unsigned status)
+        {
+            switch (status)
+            {
+            case 0x8CD6: return "INCOMPLETE_ATTACHMENT";
+            case 0x8CD7: return "INCOMPLETE_MISSING_ATTACHMENT";
+            case 0x8CD9: return "INCOMPLETE_DIMENSIONS";
+            case 0x8CDA: return "INCOMPLETE_FORMATS";
+            case 0x8CDB: return "INCOMPLETE_DRAW_BUFFER";
+            case 0x8CDC: return "INCOMPLETE_READ_BUFFER";
+            case 0x8CDD: return "UNSUPPORTED";
+            default: return "unknown status";
+            }
+        }
+
+        // Writes one line to standard error. A target that fails may be tried again every frame, so the
+        // number of lines is limited for the whole process.
+        void ReportSurfaceFailure(const char* format, ...)
+        {
+            constexpr int kMaxReports = 32;
+            static int reports = 0;
+            if (reports >= kMaxReports)
+                return;
+            ++reports;
+            va_list arguments;
+            va_start(arguments, format);
+            std::fputs("OpenGL render target: ", stderr);
+            std::vfprintf(stderr, format, arguments);
+            std::fputs(reports == kMaxReports ? " (further reports are dropped)\n" : "\n", stderr);
+            va_end(arguments);
+        }
+    }
+
     // ---- the layer ----
 
     bool DisplayInterfaceWGL::UseContext(Platform::GLContextHandle context)
@@ -23,7 +63,11 @@
             return true;
         Platform::NativeWindow* native = Native();
         if (!native || !m_layer.MakeCurrent(native, wanted))
+        {
+            ReportSurfaceFailure("cannot switch to %s context: %s", wanted == m_context ? "the window's" : "a surface's",
+                                 native ? "the layer refuses it" : "there is no native window");
             return false;
+        }
         // Recorded only after the switch succeeds, so a failure leaves the member naming the
         // context that was in use.
         m_currentContext = context;
@@ -65,8 +109,18 @@
         }
         GL::glBindRenderbufferEXT(GL::GL_RENDERBUFFER_EXT, 0);
         // A surface drawn into its texture is complete once the texture is attached; the others are now.
-        if (complete && !record.renderTexture)
-            complete = GL::glCheckFramebufferStatusEXT(GL::GL_FRAMEBUFFER_EXT) == GL::GL_FRAMEBUFFER_COMPLETE_EXT;
+        // If complete is false already, no framebuffer name was generated and there is no status to ask for.
+        if (!complete)
+            ReportSurfaceFailure("no framebuffer object for a %d x %d surface", width, height);
+        else if (!record.renderTexture)
+        {
+            const auto status = GL::glCheckFramebufferStatusEXT(GL::GL_FRAMEBUFFER_EXT);
+            complete = status == GL::GL_FRAMEBUFFER_COMPLETE_EXT;
+            if (!complete)
+                ReportSurfaceFailure("a %d x %d surface (colour %s, depth %s) is incomplete: %s (0x%04X)", width, height,
+                                     record.colour ? "yes" : "no", record.depth ? "yes" : "no",
+                                     FramebufferStatusName(status), static_cast<unsigned>(status));
+        }
         if (complete)
         {
             // The new surface is whole: only now does the old one go.
@@ -222,6 +276,8 @@
             record->context = context;
             if (!context)
             {
+                ReportSurfaceFailure("no rendering context for a %d x %d surface: %s", size.width, size.height,
+                                     native ? "the layer does not create one" : "there is no native window");
                 // No surface exists yet, so this only gives back the shared reference and deletes
                 // the record.
                 DestroyPBuffer(record);
@@ -317,8 +373,13 @@
                                       faceTarget, texture, 0);
         pbuffer->attachedTexture = texture;
         pbuffer->attachedTarget = faceTarget;
-        const bool complete =
-            GL::glCheckFramebufferStatusEXT(GL::GL_FRAMEBUFFER_EXT) == GL::GL_FRAMEBUFFER_COMPLETE_EXT;
+        const auto status = GL::glCheckFramebufferStatusEXT(GL::GL_FRAMEBUFFER_EXT);
+        const bool complete = status == GL::GL_FRAMEBUFFER_COMPLETE_EXT;
+        if (!complete)
+            ReportSurfaceFailure("texture %u (target 0x%04X) as %s of a %d x %d surface leaves it incomplete: %s (0x%04X)",
+                                 static_cast<unsigned>(texture), static_cast<unsigned>(faceTarget),
+                                 pbuffer->colour ? "colour" : "depth", pbuffer->width, pbuffer->height,
+                                 FramebufferStatusName(status), static_cast<unsigned>(status));
         if (previous != pbuffer)
             MakeCurrent(previous);
         return complete;
